The popup placement tests measure against the whole primary screen, starting at (0, 0). On a desktop where a task bar or dock reserves an edge, a popup that correctly stays clear of the bar would fail them. The expected positions should follow the area of the screen that is really available, wherever that area begins. The form of `PopupGeometry::KeepOnScreen` that takes an area has no test here, so its near and far edges need pinning, including areas that begin away from (0, 0). Placement past two edges at once should be covered too.

The placement tests share an assumption that only holds on a bare display, namely that the usable screen is a rectangle at (0, 0) with the full size of the primary screen. `placementIsKeptOnTheScreen` takes `primaryScreen()->geometry().size()`, expects 0 for the near edges and subtracts the frame from the full width or height for the far edges. Neither the origin of the screen nor a reserved strip along an edge enters the calculation.

The library makes that distinction itself. `PopupGeometry::KeepOnScreen` has two forms, one taking a screen size and one taking an area, which its header describes as the part of the screen that no panel or task bar reserves. The popup probably goes through the second form when it is placed. If so, the tests check a rule slightly different from the one the program follows, and the two agree only when nothing is reserved.

Take an 800 x 600 screen with a 60 px dock on the left and a 30 px bar at the top. The available area is then 740 x 570 at (60, 30). For the row that starts at x = -400, the present code expects the frame at x = 0, which lies under the dock. A popup that stays clear of the dock sits at x = 60 and fails. Measured against the area, the expected x is 60.

The far edges have the same fault with other bars. With 40 px reserved at the bottom of that screen, the row near the bottom edge currently expects y = 600 minus the outer height, while a popup kept above the bar ends at 560 minus the outer height. Using the area's origin plus its size covers both situations with one expression, so I take `availableGeometry()` as the single source for these expectations, through a small helper named `availableArea()`.

The encoding of the expected position also has to change. Today -1 means the far edge, -2 means the panel's own coordinate, and any other number is taken literally, which in practice is 0 for the near edge. Once the near edge is no longer 0, that literal is wrong, and a third magic number would make the rows harder to read. On a screen to the left of the primary one, small negative numbers are even legitimate coordinates.

I use `Qt::Edges` for that column instead. Each row names the edges of the area at which the frame must end, and an axis without an edge keeps the coordinate from `panelPos`. The test resolves the edges against the measured `frameGeometry()`, as it does now, so the rows stay independent of the platform's frame size. Qt already has this type, and combining two edges reads naturally.

That combination makes it cheap to cover corners. The four existing rows move one axis each, so they would not notice a placement that corrects only the first axis it finds outside. I want the popup pushed in from opposite corners, plus one mixed case where it is past the left and the bottom together. A row exactly at the area's top-left corner, with no edges named, confirms that a popup already touching the edges does not move.

After the exact comparison I also check that the area contains the whole frame. This is a statement about the outcome rather than about one coordinate. It holds for each row, because the popup of the 201 x 161 panel fits easily at an offset of 100 on any screen of ordinary size.

Three other tests state absolute positions and share the weakness. `panelOnAnotherParentIsPlacedAtTheParent` expects (5, 7), which in my example lies under both bars, so the popup would go to (60, 30). I place `holder` at the area's corner plus (5, 7) instead, which gives (65, 37) in the example and still (5, 7) when nothing is reserved. The panel stays at (300, 300), so the test still tells the parent's position from the panel's.

`placementFollowsTheBoardsCentring` gets the same treatment: the panel's design position becomes the area's corner plus (10, 20), and the expected position is that point plus the shift. I prefer this to clamping the expected value, because a clamp could hide a wrong shift. Starting inside the area keeps the check about centring alone. The check that the shift is not null is unaffected.

`popupWithoutPanelSitsBelowTheBoard` cannot be moved that way, because its position comes from where the board has centred itself. Here I compute the point 38 px below the board and pass it through `KeepOnScreen` with the frame size and the available area. On a display without bars that leaves the point as it is, as long as the frame fits there, so the check loses nothing. Using the library's function in an expected value is only acceptable if the function is pinned separately.

That is why the area form needs a data-driven test of its own, with fixed numbers that do not depend on the real display. For the area 740 x 570 at (60, 30) and a 194 x 122 frame, a position of (10, 20) must become (60, 30), whereas the size form leaves (10, 20) alone on an 800 x 600 screen. A position of (700, 550) must become (606, 478), since 60 + 740 - 194 is 606 and 30 + 570 - 122 is 478.

The boundaries matter most here, because `QRect::right()` and `QRect::bottom()` are one less than origin plus size and invite an off-by-one error. I therefore pin the far corner (606, 478) as staying put and (607, 479) as moving back by one pixel on each axis. A bar along the bottom and a screen with a negative origin cover the other layouts. A 900 px wide frame still ends at the right edge, at x = 800 - 900 = -100, because the header promises the same rule for both forms.

I also have the existing `keepOnScreenMovesEachAxisInside` rows compare the area form for an 800 x 600 rectangle at (0, 0), which ties the two forms together. The library needs no change: where the available area is the whole screen at (0, 0), the updated expectations equal the present ones. The opening comment says the popup is held inside the screen, so it should now speak of the available area.

@@ -4,8 +4,8 @@
  * memo, then the Previous, Next and Done buttons, then a status bar, with fixed pixel margins that
  * the geometry rows trace. A minimum outer size and the anchors decide how these pieces move on
  * resize. Placement starts from the panel's design position, shifted by the board's centring and
- * held inside the screen. A popup is built once on first hover, then hidden and shown again, and
- * the panel moves into it for good.
+ * held inside the screen's available area, clear of any task bar. A popup is built once on first
+ * hover, then hidden and shown again, and the panel moves into it for good.
  */
 #include "boardfixture.h"
 #include "popupgeometry.h"
@@ -26,6 +26,13 @@
 QWidget *child(TPopupForm *popup, const char *name)
 {
     return popup->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the primary screen that no task bar or dock reserves. It begins away from (0, 0)
+// when a bar lies along the left or top edge.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 } // namespace
@@ -53,6 +60,8 @@
     void placementIsKeptOnTheScreen();
     void keepOnScreenMovesEachAxisInside_data();
     void keepOnScreenMovesEachAxisInside();
+    void keepOnScreenStaysInsideTheGivenArea_data();
+    void keepOnScreenStaysInsideTheGivenArea();
     void panelOnAnotherParentIsPlacedAtTheParent();
 
     // Content and life
@@ -141,8 +150,10 @@
     QVERIFY(f.showAndEnter(h));
     TPopupForm *popup = h->popup();
     QCOMPARE(popup->frameGeometry().size(), QSize(194, 141));
+    // Where a task bar reserves that place, the popup moves clear of the bar.
+    const QPoint below(f.board->x(), f.board->y() + f.board->height() + 38);
     QCOMPARE(popup->frameGeometry().topLeft(),
-             QPoint(f.board->x(), f.board->y() + f.board->height() + 38));
+             PopupGeometry::KeepOnScreen(below, popup->frameGeometry().size(), availableArea()));
     auto *done = child(popup, "DoneButton");
     QCOMPARE(done->geometry().right() + 1, popup->width() - 6);
     QTRY_COMPARE(QApplication::focusWidget(), done);
@@ -240,39 +251,54 @@
     QCOMPARE(child(popup, "StatusMemo")->y(), narrow->geometry().bottom() + 2);
 }
 
-// The popup's frame appears at the panel's design position (10, 20) plus the shift the board
-// received when it centred itself away from its design position (40, 30).
+// The popup's frame appears at the panel's design position plus the shift the board received when
+// it centred itself away from its design position (40, 30). The panel is designed (10, 20) inside
+// the available area, so that no task bar moves the popup any further.
 void TestPopupForm::placementFollowsTheBoardsCentring()
 {
     BoardFixture f;
-    TRadioPanel *panel = f.addPanel("Panel", QRect(10, 20, 201, 9));
+    const QPoint design = availableArea().topLeft() + QPoint(10, 20);
+    TRadioPanel *panel = f.addPanel("Panel", QRect(design, QSize(201, 9)));
     TBoardHighlight *h = f.addHot(QRect(0, 0, 30, 30), panel);
     QVERIFY(f.show());
     const QPoint shift(f.board->x() - f.board->designLeft(), f.board->y() - f.board->designTop());
     QCOMPARE(QPoint(f.board->designLeft(), f.board->designTop()), QPoint(40, 30));
     QVERIFY(!shift.isNull());
     sendEnter(h);
-    QCOMPARE(h->popup()->frameGeometry().topLeft(), QPoint(10, 20) + shift);
-}
-
-// A -2 in the expected column keeps the panel's own coordinate. The test resolves each code
+    QCOMPARE(h->popup()->frameGeometry().topLeft(), design + shift);
+}
+
+// Each row names the edges of the available area at which the popup's frame must end. On an axis
+// without such an edge the popup keeps the panel's own coordinate. The test resolves the edges
 // against the popup's measured frame, so the rows hold for any frame size and screen.
 void TestPopupForm::placementIsKeptOnTheScreen_data()
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect area = availableArea();
+    const QPoint origin = area.topLeft();
+    // From here the popup reaches past the right or the bottom edge.
+    const int farX = area.width() - 50;
+    const int farY = area.height() - 20;
     QTest::addColumn<QPoint>("panelPos");
-    QTest::addColumn<QPoint>("expected"); // -1: right or bottom edge on the screen's edge
-    QTest::newRow("left of the screen") << QPoint(-400, 100) << QPoint(0, -2);
-    QTest::newRow("above the screen") << QPoint(100, -400) << QPoint(-2, 0);
-    QTest::newRow("past the right edge") << QPoint(screen.width() - 50, 100) << QPoint(-1, -2);
-    QTest::newRow("past the bottom edge") << QPoint(100, screen.height() - 20) << QPoint(-2, -1);
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::newRow("left of the screen") << origin + QPoint(-400, 100) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("above the screen") << origin + QPoint(100, -400) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("past the right edge") << origin + QPoint(farX, 100) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("past the bottom edge")
+        << origin + QPoint(100, farY) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("past the top left corner")
+        << origin + QPoint(-400, -400) << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("past the bottom right corner")
+        << origin + QPoint(farX, farY) << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("past the bottom left corner")
+        << origin + QPoint(-400, farY) << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("exactly at the top left corner") << origin << Qt::Edges();
 }
 
 void TestPopupForm::placementIsKeptOnTheScreen()
 {
     QFETCH(QPoint, panelPos);
-    QFETCH(QPoint, expected);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QFETCH(Qt::Edges, edges);
+    const QRect area = availableArea();
     BoardFixture f;
     // Centring is off, so the panel's position is used without a shift.
     f.board->setCenterOnForm(false);
@@ -280,25 +306,32 @@
     TBoardHighlight *h = f.addHot(QRect(0, 0, 30, 30), panel);
     QVERIFY(f.showAndEnter(h));
     const QRect outer = h->popup()->frameGeometry();
-    const int x = expected.x() == -1 ? screen.width() - outer.width()
-                                     : (expected.x() == -2 ? panelPos.x() : expected.x());
-    const int y = expected.y() == -1 ? screen.height() - outer.height()
-                                     : (expected.y() == -2 ? panelPos.y() : expected.y());
-    QCOMPARE(outer.topLeft(), QPoint(x, y));
-}
-
-// With the hotspot placed on holder, the popup opens at holder's position (5, 7) rather than the
-// panel's (300, 300).
+    QPoint expected = panelPos;
+    if (edges.testFlag(Qt::LeftEdge))
+        expected.setX(area.x());
+    if (edges.testFlag(Qt::TopEdge))
+        expected.setY(area.y());
+    if (edges.testFlag(Qt::RightEdge))
+        expected.setX(area.x() + area.width() - outer.width());
+    if (edges.testFlag(Qt::BottomEdge))
+        expected.setY(area.y() + area.height() - outer.height());
+    QCOMPARE(outer.topLeft(), expected);
+    QVERIFY(area.contains(outer));
+}
+
+// With the hotspot placed on holder, the popup opens at holder's position, (5, 7) inside the
+// available area, rather than the panel's (300, 300).
 void TestPopupForm::panelOnAnotherParentIsPlacedAtTheParent()
 {
     BoardFixture f;
+    const QPoint place = availableArea().topLeft() + QPoint(5, 7);
     auto *holder = new QWidget(f.central);
-    holder->setGeometry(5, 7, 100, 100);
+    holder->setGeometry(QRect(place, QSize(100, 100)));
     TRadioPanel *panel = f.addPanel("Panel", QRect(300, 300, 201, 9));
     TBoardHighlight *h =
         f.addHotspot("H", QRect(0, 0, 30, 30), TBoardHighlight::htOptions, "&Hot", panel, holder);
     QVERIFY(f.showAndEnter(h));
-    QCOMPARE(h->popup()->frameGeometry().topLeft(), QPoint(5, 7));
+    QCOMPARE(h->popup()->frameGeometry().topLeft(), place);
 }
 
 // The panel stays hidden on the board until the first hover. It is then reparented into the popup,
@@ -563,6 +596,52 @@
     QFETCH(QPoint, kept);
     // The screen size is passed in, so this check does not depend on the real display.
     QCOMPARE(PopupGeometry::KeepOnScreen(pos, outer, QSize(800, 600)), kept);
+    // An area of that size at (0, 0) is the same screen.
+    QCOMPARE(PopupGeometry::KeepOnScreen(pos, outer, QRect(0, 0, 800, 600)), kept);
+}
+
+// The near edges are the area's own left and top, the far ones its origin plus its size. Bars of
+// 60 px on the left and 30 px at the top of an 800 x 600 screen leave 740 x 570 at (60, 30), so the
+// far corner is x = 60 + 740 - 194 = 606 and y = 30 + 570 - 122 = 478. A bar of 40 px at the bottom
+// gives y = 560 - 122 = 438. A screen left of the primary one ends at 0, hence x = 0 - 194 = -194.
+void TestPopupForm::keepOnScreenStaysInsideTheGivenArea_data()
+{
+    const QRect bars(60, 30, 740, 570);
+    const QRect bottomBar(0, 0, 800, 560);
+    const QRect leftScreen(-800, 0, 800, 600);
+    const QSize frame(194, 122);
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("kept");
+    QTest::newRow("inside stays") << bars << QPoint(70, 40) << frame << QPoint(70, 40);
+    QTest::newRow("on both bars") << bars << QPoint(10, 20) << frame << QPoint(60, 30);
+    QTest::newRow("on the left bar only") << bars << QPoint(10, 100) << frame << QPoint(60, 100);
+    QTest::newRow("exactly at the near corner")
+        << bars << QPoint(60, 30) << frame << QPoint(60, 30);
+    QTest::newRow("past right and bottom")
+        << bars << QPoint(700, 550) << frame << QPoint(606, 478);
+    QTest::newRow("exactly at the far corner")
+        << bars << QPoint(606, 478) << frame << QPoint(606, 478);
+    QTest::newRow("one pixel past the far corner")
+        << bars << QPoint(607, 479) << frame << QPoint(606, 478);
+    QTest::newRow("wider than the area ends at its right")
+        << bars << QPoint(70, 40) << QSize(900, 122) << QPoint(-100, 40);
+    QTest::newRow("on a bar at the bottom")
+        << bottomBar << QPoint(700, 550) << frame << QPoint(606, 438);
+    QTest::newRow("past the left of a left screen")
+        << leftScreen << QPoint(-900, 20) << frame << QPoint(-800, 20);
+    QTest::newRow("past the right of a left screen")
+        << leftScreen << QPoint(-100, 20) << frame << QPoint(-194, 20);
+}
+
+void TestPopupForm::keepOnScreenStaysInsideTheGivenArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, kept);
+    QCOMPARE(PopupGeometry::KeepOnScreen(pos, outer, area), kept);
 }
 
 QTEST_MAIN(TestPopupForm)
